A value that begins or ends with a space or tab, such as the separator ", ", loses that blank when it is set and then read back. Setting such a value should preserve it exactly, because callers store text where those blanks matter.

`setValue` puts the caller's text straight after the `=`, as the branch for a missing section shows with `keyName + u'=' + value`. On the way back, `value()` returns the trimmed text with one pair of surrounding quotes removed. Blanks at either end therefore survive only inside quotes, and nothing on the writing side adds them. Setting `sep` to `, ` in a new section writes `sep=, `, and a later read gives `,`. Even a value that was read correctly from a quoted line is damaged if the caller simply sets it again.

I want to fix this on the writing side. If reading stopped trimming, `Name = old` would suddenly give a leading space, and existing files would read differently. The reader already understands quotes, so a small helper beside `unquoted` can wrap a value whose first or last character is a space or tab. Then `sep` is written as `sep=", "` and reads back as `, `. I rename the parameter to `rawValue` and give the name `value` to the prepared text, so any write further down that uses `value` gets the quoted form without its own call.

Only padded values get quotes. `abc` is still written as `sep=abc`, and an empty value stays empty; the helper checks for that before it looks at `front()` and `back()`. A caller that passes `"abc"` with its own quotes gets the same bytes as today, which is why I don't quote everything that contains a quote character. A padded value that contains quotes is also safe, because reading removes just the outer pair.

The visible difference is that padded values now appear in the file with double quotes, which another program reading it would have to accept. Tests should set and read back `, `, a single space and a value with a leading tab, both for a new section and for an existing key. They should also check that `abc` and the empty string are written without quotes.

@@ -20,6 +20,16 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reading trims a value, so blanks at its ends last only inside quotes. The new pair goes around
+// any quotes the value has itself, as reading takes off just the outer one.
+QString quotedIfPadded(const QString &value)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    if (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back())))
+        return u'"' + value + u'"';
+    return value;
 }
 
 // The size check keeps a lone quote from counting as both ends of a pair. Only one pair goes:
@@ -147,13 +157,15 @@
     return names;
 }
 
-bool ProfileDocument::setValue(const QString &section, const QString &key, const QString &value)
+bool ProfileDocument::setValue(const QString &section, const QString &key, const QString &rawValue)
 {
     // Trimmed as the lookups trim, so that a name written here is found again by the same
     // argument.
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
     const qsizetype header = findSection(sectionName);
+    // The text as it goes into the file; everything below writes this one.
+    const QString value = quotedIfPadded(rawValue);
     if (header < 0) {
         insertLine(m_lines.size(), u'[' + sectionName + u']');
         insertLine(m_lines.size(), keyName + u'=' + value);
